An AdCharset made from a name reports its Windows code page only when that name is a row of the known table or has the form "windows-<number>". For another name that ICU opens without trouble, such as "latin1" or "ISO-8859-2", getWindowsCP() answers 0, the same answer an unknown encoding gets. A caller therefore cannot tell a usable encoding from a bad name by its page. getWindowsCP() should report the page of such an encoding where ICU knows one. Names whose page is already known should still answer without opening a converter, and unknown names should keep 0.

getWindowsCP() returns Cache->Code_Page as it stands, and that number is settled when the record is made, before any converter is open. For a record made from a name it probably comes from MimeNameToCp, which compares the name with the rows of cpMap and otherwise accepts "windows-<number>". Every other name gives 0. init then stores the Page it receives and never looks at it again, even though by the end it holds an open converter and has already asked ICU for the encoding's standard name.

The result is lopsided. Take "latin1". It is an ICU alias and not a MIME name, so it should match no row, and it lacks the "windows-" form, so the record starts with page 0. Once the record is opened, Mime_Name becomes "ISO-8859-1", but Code_Page is still 0. Under the new lines the standard name goes through MimeNameToCp a second time, and the ISO-8859-1 row answers 28591.

"ISO-8859-2" shows the other half. As far as I know the table has no row for it, so its standard name tells no more than the given name did. ICU's alias data, however, has a standard called "WINDOWS", under which this encoding should be listed as "windows-28592". MimeNameToCp already understands that form, so the page becomes 28592 where the present lines give 0.

The obvious alternative is to add rows to cpMap for each missing encoding. I decide against it because that copies by hand what ICU already knows, and it would still miss aliases, since a row holds one spelling. The table keeps its precedence, though: I ask it about the standard name first and turn to ICU's "WINDOWS" name only afterwards. An alias of a tabled encoding therefore gets the same page as the tabled name itself, whatever ICU lists for it.

The lookup belongs in init, next to Standard_Name, because that is where a converter opened by name first exists. Standard_Name already does the two ICU calls I need: the internal name from ucnv_getName, and the name under a given standard from ucnv_getStandardName. I split these into Internal_Name and Name_In_Standard so that both lookups share them. Standard_Name keeps its order of MIME, then IANA, then ICU's internal name, and it still gives an empty string when ICU has no internal name.

Opening is deferred on purpose, so getWindowsCP() cannot simply open every record. It opens only when Code_Page is 0, so a record for "UTF-8" or "windows-1252" still answers from the number it already has. getMimeName() just below calls open() in the same way, so opening from a const accessor is nothing new here. Without this call the answer would depend on whether something else had opened the record earlier, which would be worse than a steady 0. The comment on defer has to mention this further reason to open.

There is one trap in init. When a deferred record is opened, Name probably refers to the record's own Mime_Name, because open() passes that member along. Assigning the standard name to Mime_Name would then change Name as well. My check for an empty Name therefore comes before that assignment. The check matters because code page 0 has no name, so a record asked for by page 0 carries an empty one. That record must keep 0 even if ICU were to open something for an empty name.

The remaining cases stay as they are. A name ICU cannot open leaves init before the new line, so its page remains 0. Further calls of getWindowsCP() should cost almost nothing, since open() is meant to act only once. A record set up from a caller's converter returns from init earlier still, so a page given at registration, even 0, is kept exactly. A record that already has a non-zero page is skipped by the Page == 0 condition, so a page asked for by number never turns into the number ICU prefers. An encoding that opens but has no "windows-<number>" name in ICU also keeps 0, and that is the honest answer.

Callers notice one difference: a non-zero page where there was 0, and with it a possible converter opening on the first getWindowsCP() call for such a name. Equality of two handles on different records goes by MIME name, so the page plays no part there. The tests already expect an unknown page, 4242, to be reported back unchanged, and the Page == 0 condition respects that.

A test should pin "latin1" to 28591 and "ISO-8859-2" to 28592, each on a fresh handle before anything else opens the record, because that proves getWindowsCP() does the opening itself. It should also check that "x-not-an-encoding" and AdCharset(0u) still give 0, and that a converter registered under page 0 still reports 0. The exact number for "ISO-8859-2" rests on the alias data of the installed ICU, so that one still has to be checked against the library the program is built with.

@@ -13,7 +13,7 @@
 // destroyed: handles point at them for the life of the process.
 class CsCache {
 public:
-    unsigned int Code_Page = 0;
+    unsigned int Code_Page = 0;            // 0: none known (while Pending: not yet)
     Fnd_String Mime_Name;
     UConverter* Master = nullptr;          // null: the encoding is unusable
     std::vector<UConverter*> Pool;         // idle clones of Master, newest last
@@ -30,8 +30,9 @@
 
     // Opens the encoding of Name, or clones Existing when given.
     void init(unsigned int Page, const Fnd_String& Name, const UConverter* Existing);
-    // Records Name and leaves the opening to the first use that needs the converter or
-    // its standard name: a process that converts only ASCII never opens one.
+    // Records Name and leaves the opening to the first use that needs the converter, its
+    // standard name or a code page that Name alone does not tell (Page 0): a process
+    // that converts only ASCII never opens one.
     void defer(unsigned int Page, const Fnd_String& Name);
     // Opens a deferred encoding; then the record is what init would have made.
     void open() {
@@ -127,6 +128,7 @@
 }
 
 // The Windows code page of a name: a row of the table, or "windows-<number>" to its end.
+// 0 when the name alone tells none; ConverterToCp asks the opened encoding.
 unsigned int MimeNameToCp(const Fnd_String& Name) {
     for (const Code_Page_Row* row = cpMap; row->Mime_Name; ++row)
         if (Same_Name(Name, row->Mime_Name)) return row->Code_Page;
@@ -158,18 +160,41 @@
     return Fnd_String(text.getBuffer(), text.length());
 }
 
+// ICU's own name of a converter; null when it gives none.
+const char* Internal_Name(const UConverter* Converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* internal = ucnv_getName(Converter, &status);
+    return U_SUCCESS(status) ? internal : nullptr;
+}
+
+// The name ICU lists under Standard for the encoding it calls Internal; empty when it
+// lists none.
+Fnd_String Name_In_Standard(const char* Internal, const char* Standard) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getStandardName(Internal, Standard, &status);
+    if (U_FAILURE(status) || !name) return Fnd_String();
+    return From_Invariant(name);
+}
+
 // The name of a converter for display: the MIME standard name, else the IANA one, else
 // ICU's own. Empty when ICU gives no name at all.
 Fnd_String Standard_Name(const UConverter* Converter) {
-    UErrorCode status = U_ZERO_ERROR;
-    const char* internal = ucnv_getName(Converter, &status);
-    if (U_FAILURE(status) || !internal) return Fnd_String();
+    const char* internal = Internal_Name(Converter);
+    if (!internal) return Fnd_String();
     for (const char* standard : {"MIME", "IANA"}) {
-        status = U_ZERO_ERROR;
-        const char* name = ucnv_getStandardName(internal, standard, &status);
-        if (U_SUCCESS(status) && name && *name) return From_Invariant(name);
+        Fnd_String name = Name_In_Standard(internal, standard);
+        if (!name.Is_Empty()) return name;
     }
     return From_Invariant(internal);
+}
+
+// The Windows code page of an open converter: the page its standard name tells, else the
+// number of the "windows-<number>" name ICU lists for it. 0 when neither tells one.
+unsigned int ConverterToCp(const UConverter* Converter, const Fnd_String& Standard) {
+    if (const unsigned int page = MimeNameToCp(Standard)) return page;
+    const char* internal = Internal_Name(Converter);
+    if (!internal) return 0;
+    return MimeNameToCp(Name_In_Standard(internal, "WINDOWS"));
 }
 
 // The records by the name the caller gave, and by code page cut to 16 bits. Made on
@@ -301,6 +326,9 @@
     Master = converter;
     // Asked for by an alias, the record reports the standard form of the name.
     Fnd_String standard = Standard_Name(converter);
+    // The name given told no page: the opened encoding may. The empty name is that of
+    // page 0 and keeps it. Checked before Mime_Name changes: Name may be that member.
+    if (Page == 0 && !Name.Is_Empty()) Code_Page = ConverterToCp(converter, standard);
     if (!standard.Is_Empty()) Mime_Name = standard;
 }
 
@@ -355,7 +383,11 @@
     return Cache->Mime_Name == fallback.Cache->Mime_Name;
 }
 
-unsigned int AdCharset::getWindowsCP() const { return Cache->Code_Page; }
+unsigned int AdCharset::getWindowsCP() const {
+    // A page already known opens nothing.
+    if (Cache->Code_Page == 0) Cache->open();
+    return Cache->Code_Page;
+}
 
 Fnd_String AdCharset::getMimeName() const {
     Cache->open();
